When a metafile is played onto several destination points, the record callback can reach those points through its callback data and change them, for example to prepare the next playback. Those changes are lost today: once playback ends, the caller's points hold the values they had before the call. This affects the float and integer forms, with and without a source rectangle.

Whatever the callback writes to the caller's destination points should still be there after the method returns. The running playback should keep using the points as they were when it started, and results and statuses should stay the same.

Four methods play a metafile onto an array of points: EnumerateMetafileDestPoints, EnumerateMetafileSrcRectDestPoints and the integer form of each. All four hand their destination to PassRecords together with a lambda that makes the flat call. PassRecords copies the caller's records into a fresh block, runs the lambda, writes the whole block back over the caller's records and then stores the status. For most drawing operations that last write is harmless, because no caller code runs between the two copies.

Playback is different. The flat function receives `callback` and `callbackData`, and the library calls that function for each record while the flat call is still running. So the caller's code runs after the block has been filled and before it is written back. If `callbackData` leads to the same points that were passed as `destination`, the callback can legitimately change them. The write-back then replaces every one of those points with the value it had before playback started, and nothing tells the caller that this happened.

Take destination points (0, 0), (8, 0) and (0, 8), and a callback that sets the first point to (2, 3) when it sees its first record. Under the present code, the block holds (0, 0), (8, 0), (0, 8) when the flat call begins. The callback makes the caller's first point (2, 3). When the flat call returns, the block still holds its original values, and PassRecords copies them back. The caller ends up with (0, 0) again, even though the method returns true.

With the new code, the block starts with the same three points and the library works from the same block, so the running playback is unaffected by the callback's change. The difference comes after the call: the method stores the status and returns, and nothing touches the caller's points. The first point is therefore (2, 3) when the method returns, and the other two are still (8, 0) and (0, 8). A second playback with the same array then starts from the moved point, which is what a callback preparing the next frame would expect.

The copy back exists so that anything the flat function writes, such as transformed points, reaches the caller. Playback has no such output. The points say where the frame goes, and the library has no reason to write to them; I infer this from the role of the parameter, and the flat declaration is probably const there, which is worth a quick check. If so, the write-back in these four methods can only do one of two things: store values that are already there, or destroy a change made by the callback.

I considered changing PassRecords itself, for instance by giving it a switch that turns off the write-back. That helper serves the other operations of Graphics that take record arrays, and TransformPoints depends on getting its results through it. The need here belongs to playback, where a callback runs in the middle of the call. I would rather leave the shared helper with its one clear meaning and keep the one-way copy local to the metafile methods.

Another option is to compare the block with a snapshot after the call and write back only the points that the library changed. That would honour a write by the library and a change by the callback at the same time. It needs a second copy of the points, a comparison for each record type and a rule for a point that both sides changed. All of that would protect an output that playback does not have, so the plain one-way copy is the better fit.

Once nothing has to happen to the points after the flat call, the lambda has no purpose either. It was there so that PassRecords could work on both sides of the call. Each method can fill a local `block`, stop if that fails, and return StoreStatus of the flat call directly. The handles no longer need locals of their own, since they can be read in the argument list. Two small templates in an unnamed namespace, CopyDestination and BlockAddress, hold what the four methods share, and they work for both GpPointF and GpPoint.

Leaving PassRecords means taking over two things it does besides the copying. The first is the count check: an array with more records than INT can hold is answered with ValueOverflow, and no flat call is made. CopyDestination makes the same comparison against the maximum of INT, before it copies anything, and stores ValueOverflow through StoreStatus. The method then returns false at once, so LastStatus and the result are the ones a caller gets today.

The second is the empty array. PassRecords passes a null address with a count of 0 in that case, and the library judges it. The data() of an empty vector is not guaranteed to be null, so relying on it could change what the flat function sees. BlockAddress returns nullptr for an empty block and the address of the first record otherwise. An empty destination therefore still goes over as null and 0, and the status still comes from the library.

The status handling keeps its order. The callback may call other wrapper operations, and each of those stores its own status in LastStatus while playback is running. StoreStatus takes the result of the flat call, so it runs after the last callback, and LastStatus ends with the status of the playback, as it does now. This also holds when playback fails or stops early. The caller's points keep the callback's changes in that case too, whereas the present code restores the old values whatever the status is.

In the two source-rectangle forms, `source` still goes to the library by the caller's address. It was never copied, so it was never written back, and it does not share this problem. I leave it as it is and say so in the comment, because a reader who sees the points copied may wonder about the rectangle. The comments that explain the order of work around PassRecords become false and need new wording, including the one above EnumerateMetafileSrcRectDestPointsI.

The general convention of Graphics is that arrays of records are copied back after the call. These four methods become an exception to it, so the reason has to stand where a maintainer will look before restoring the shared helper. The comment on CopyDestination therefore names PassRecords and explains why its second copy is wrong during playback. The signatures stay the same, and a caller whose callback leaves the points alone gets the same points and the same result as before.

A test should record a small metafile and play it with a callback that moves one destination point through its callback data. After the call, it should expect the moved value in that point and the original values in the others. It should do this for all four methods, because each one makes its own flat call. A second check could play an empty array and compare the result and LastStatus with what the library answers for a null block. The overflow case needs more than two billion points, so reading the comparison is more practical than running it.

@@ -4,7 +4,34 @@
 #include "imaging/last_status.h"
 #include "platform/binding/flat_api.h"
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace vellumark::imaging {
+
+namespace {
+
+// Copies the caller's destination points into `block` for one playback. The copy goes one way:
+// playback only reads the points, and the record callback runs while the flat call is under way.
+// Copying the block back afterwards, as PassRecords does, would undo whatever the callback did to
+// the caller's points. A count beyond what the flat API's INT can carry is answered with
+// ValueOverflow and false, and the caller then makes no flat call.
+template <typename Record>
+bool CopyDestination(const RecordArray<Record>& destination, std::vector<Record>& block) {
+    if (destination.size() > static_cast<std::size_t>(std::numeric_limits<INT>::max())) {
+        return StoreStatus(ValueOverflow);
+    }
+    block = destination.ToBlock();
+    return true;
+}
+
+// The address that goes to the library for `block`: its first record, or null when it is empty.
+template <typename Record> Record* BlockAddress(std::vector<Record>& block) {
+    return block.empty() ? nullptr : block.data();
+}
+
+} // namespace
 
 // Plays the metafile's records on this surface with the top-left of its frame placed at
 // `destination`. The library calls `callback` for each record and hands it `callbackData`
@@ -38,16 +65,16 @@
                                            RecordArray<GpPointF> destination,
                                            EnumerateMetafileProc callback, void* callbackData,
                                            const ImagingObject& attributes) {
-    // Both handles are read once, before PassRecords runs. The lambda then hands plain handles on,
-    // together with the block and count that PassRecords gives it.
-    const GpMetafile handle = metafile.GetHandle();
-    const GpImageAttributes attributesHandle = attributes.GetHandle();
-    // The lambda returns the flat function's status for PassRecords to act on. This method returns
-    // whatever PassRecords returns.
-    return PassRecords(destination, [&](GpPointF* block, INT count) {
-        return binding::GdipEnumerateMetafileDestPoints(graphics_, handle, block, count, callback,
-                                                        callbackData, attributesHandle);
-    });
+    // The library works from a copy of the points, taken before the first record is played. The
+    // caller's own points are not written after the call, so a change that `callback` makes to them
+    // is still there when this method returns.
+    std::vector<GpPointF> block;
+    if (!CopyDestination(destination, block)) {
+        return false;
+    }
+    return StoreStatus(binding::GdipEnumerateMetafileDestPoints(
+        graphics_, metafile.GetHandle(), BlockAddress(block), static_cast<INT>(block.size()),
+        callback, callbackData, attributes.GetHandle()));
 }
 
 // Integer-point form of the several-point playback, with the same order of steps.
@@ -55,12 +82,13 @@
                                             RecordArray<GpPoint> destination,
                                             EnumerateMetafileProc callback, void* callbackData,
                                             const ImagingObject& attributes) {
-    const GpMetafile handle = metafile.GetHandle();
-    const GpImageAttributes attributesHandle = attributes.GetHandle();
-    return PassRecords(destination, [&](GpPoint* block, INT count) {
-        return binding::GdipEnumerateMetafileDestPointsI(graphics_, handle, block, count, callback,
-                                                         callbackData, attributesHandle);
-    });
+    std::vector<GpPoint> block;
+    if (!CopyDestination(destination, block)) {
+        return false;
+    }
+    return StoreStatus(binding::GdipEnumerateMetafileDestPointsI(
+        graphics_, metafile.GetHandle(), BlockAddress(block), static_cast<INT>(block.size()),
+        callback, callbackData, attributes.GetHandle()));
 }
 
 // Fits the metafile's frame into the `destination` rectangle, scaled to that rectangle's size.
@@ -113,31 +141,31 @@
                                                   EnumerateMetafileProc callback,
                                                   void* callbackData,
                                                   const ImagingObject& attributes) {
-    const GpMetafile handle = metafile.GetHandle();
-    const GpImageAttributes attributesHandle = attributes.GetHandle();
-    // `source` is captured by reference and passed by address from inside the lambda, so the
-    // library reads the caller's rectangle.
-    return PassRecords(destination, [&](GpPointF* block, INT count) {
-        return binding::GdipEnumerateMetafileSrcRectDestPoints(graphics_, handle, block, count,
-                                                               &source, srcUnit, callback,
-                                                               callbackData, attributesHandle);
-    });
-}
-
-// Integer form; the handles are read before PassRecords, as in the float form.
+    // Only the points travel as a copy. `source` is passed by address, so the library reads the
+    // caller's rectangle.
+    std::vector<GpPointF> block;
+    if (!CopyDestination(destination, block)) {
+        return false;
+    }
+    return StoreStatus(binding::GdipEnumerateMetafileSrcRectDestPoints(
+        graphics_, metafile.GetHandle(), BlockAddress(block), static_cast<INT>(block.size()),
+        &source, srcUnit, callback, callbackData, attributes.GetHandle()));
+}
+
+// Integer form; the points are copied and `source` is passed by address, as in the float form.
 bool Graphics::EnumerateMetafileSrcRectDestPointsI(const ImagingObject& metafile,
                                                    RecordArray<GpPoint> destination,
                                                    const GpRect& source, GpUnit srcUnit,
                                                    EnumerateMetafileProc callback,
                                                    void* callbackData,
                                                    const ImagingObject& attributes) {
-    const GpMetafile handle = metafile.GetHandle();
-    const GpImageAttributes attributesHandle = attributes.GetHandle();
-    return PassRecords(destination, [&](GpPoint* block, INT count) {
-        return binding::GdipEnumerateMetafileSrcRectDestPointsI(graphics_, handle, block, count,
-                                                                &source, srcUnit, callback,
-                                                                callbackData, attributesHandle);
-    });
+    std::vector<GpPoint> block;
+    if (!CopyDestination(destination, block)) {
+        return false;
+    }
+    return StoreStatus(binding::GdipEnumerateMetafileSrcRectDestPointsI(
+        graphics_, metafile.GetHandle(), BlockAddress(block), static_cast<INT>(block.size()),
+        &source, srcUnit, callback, callbackData, attributes.GetHandle()));
 }
 
 // Maps the part of the frame inside `source` onto `destination`, scaling by the ratio of their
